When a result is written in pieces, a string value made of several parts can make the output buffer grow far past the piece size. Every part that is long or needs an escape is added to the buffer, and nothing checks between two parts whether a whole piece is already there. The writer promises not to allocate once the buffer has room for a piece and a little more, and such strings break that promise.

A full piece should also be handed over between the parts of one string. The complete text must stay the same, and one-part strings must keep their present piece boundaries.

The multi-part `string` overload builds a value in two places. Short parts that need no escape are copied into `buf`, a local array of `kLocalText` bytes, together with the separator and the quotes. Any other part first pushes the local text into `out_` and then goes through `detail::append_escaped_chunked`. After the loop, the closing quote is added, the remaining local text is appended, and `after_value` runs.

The cause of the growth is in that second branch. It appends to `out_` and calls `append_escaped_chunked`, and then the loop moves on to the next part. `WriteContext::maybe_flush` is what compares `out.size()` with `chunk`, and the loop never calls it between two parts. Only `append_escaped_chunked` can hand text over during the string, and its declared job is to do so for a long `s`. A part that it does not count as long is probably appended whole, so several of them in one value pile up.

This matters because of what the header says about `StreamWriter`: writing allocates nothing once the buffer has room for a piece and a little more. With one part of moderate length, the excess is limited by that part. With four or five such parts, the excess is their sum, so a buffer reserved according to that promise is reallocated in the middle of a reply. The text is still correct, so a test that compares only the joined output does not notice.

As an example, I take a piece size of 100 and an array that holds one string made of four plain parts of 60 bytes each. I assume that `append_escaped_chunked` does not hand over on its own for a 60-byte part. Today the opening bracket and quote make 2 bytes, and `out_` then grows to 62, 122, 182 and 242 bytes. The closing quote makes 243, and only then does the end of the value hand everything over as one piece of 243 bytes.

With the new behaviour, the buffer is checked before the second, third and fourth part. It holds 62 bytes before the second part, so nothing happens. It holds 122 bytes before the third part, so those 122 bytes are handed over. The last two parts bring the buffer to 120 bytes and the quote to 121, which goes out at the end of the value. The peak drops from 243 to 122 bytes, and the two pieces joined are the same 243 bytes as before.

I want the check before a part and not after it. A check after each part would also fire after the last one, so a single long string could be handed over just before its closing quote, leaving that quote to start the next piece. That would move the boundaries of one-part strings for no benefit, since `after_value` follows immediately. Checking before a part, and only when another part came earlier, leaves one-part strings with the same sequence of appends and hand-overs as today.

The local text has to be appended before the check. Otherwise `maybe_flush` would compare a size that leaves out up to 159 bytes which already belong in front of the next part. Appending first also keeps the order obvious: everything that precedes the part is in the buffer, then the buffer may be handed over, then the part is written.

The loop now has to track the local array, how much of it is used, and whether a part has already been added. I prefer to give that state to a small file-local class, `StringText`, rather than add another flag to the loop in `string`. Its `add` takes one part, `finish` writes the closing quote, and `spill` is the one place where local text moves to the buffer. The `string` method then only obtains the separator, adds the parts and ends the value.

Another option is to call `after_value` between parts, but that is the wrong meaning: it ends a value, and between two parts the value is still open. A third option is to join the parts first and pass one string to `append_escaped_chunked`. The header says that the overload exists precisely to avoid joining them, and joining would cost an allocation of its own for longer strings.

The conditions for local layout stay exactly as they are. A part qualifies when its size is less than `kLocalText` minus the bytes used, is at most `kShortString`, and `copy_plain` accepts it. The strict comparison keeps one byte free for the closing quote, so `finish` always has room. An empty part always qualifies, because at least one byte is free whenever a part is added, so it never reaches the escaping path.

Short parts remain cheap. For the parts `span ` and `s1` as the first element of an array, both the present loop and `StringText` build the nine bytes `"span s1"` in the local array and append them once. No check happens between those two parts, because neither of them puts anything into `out_`. If short parts follow a longer one, they add at most the local array's contents before the next check or the end of the value, which fits the "little more" that the header allows.

When the text is kept whole, nothing changes. The context then has a null `flush`, and `maybe_flush` does nothing in that case. A multi-part string outside any container can now be handed over between its parts as well. That is safe for the remainder, because the part about to be written and the closing quote still follow, so the end of the text stays in `out_` as before.

The one difference a caller can notice is where pieces are cut inside multi-part strings. A consumer that concatenates the pieces sees the same bytes. One that expects each such string to arrive in a single piece could not rely on that even now, since a long part may already be split by `append_escaped_chunked`. I still have to check that no existing test fixes exact piece boundaries for a string of several parts.

A test should write the four-part example with a piece size of 100, collect the pieces, and check that joined they equal the output of `write` for the same value. It should also check that the largest piece stays well below the 243 bytes of the whole string. A second case with a single 60-byte part should show one hand-over pattern before and after. A third should mix short, escaped and longer parts, so that the order of local and buffered text is pinned down.

@@ -12,7 +12,8 @@
 
 // Parts of strings up to this long that need no escape are laid out locally.
 constexpr size_t kShortString = 48;
-// Room for a string laid out locally, with its separator and quotes.
+// Room for a string laid out locally, with its separator and quotes, or for the
+// short parts that stand between two parts written straight to the buffer.
 constexpr size_t kLocalText = 160;
 
 // Copies `s` to `to` (room for s.size() bytes) when no byte of it needs an
@@ -51,6 +52,65 @@
   return true;
 }
 
+// Writes one string value part by part. Most strings of a reply are short ids
+// and messages made of short parts: they are laid out here, separator and
+// quotes included, and go to the buffer in one copy. Any other part goes
+// straight to the buffer, after the text laid out before it.
+class StringText {
+ public:
+  // Starts the value in `out`, after a comma when one is due.
+  StringText(std::string& out, const detail::WriteContext& context, bool comma)
+      : out_(out), context_(context) {
+    if (comma) local_[size_++] = ',';
+    local_[size_++] = '"';
+  }
+  StringText(const StringText&) = delete;
+  StringText& operator=(const StringText&) = delete;
+
+  // Adds `part` at the end of the string.
+  void add(std::string_view part) {
+    if (!lay_out(part)) {
+      spill();
+      // Parts must not pile up in the buffer: what stands before this one is
+      // handed over first, once it makes a whole piece. A string of one part
+      // leaves that to the end of the value.
+      if (has_part_) context_.maybe_flush(out_);
+      detail::append_escaped_chunked(out_, part, context_);
+    }
+    has_part_ = true;
+  }
+
+  // Writes the closing quote; all of the string is in the buffer or handed
+  // over afterwards.
+  void finish() {
+    local_[size_++] = '"';
+    spill();
+  }
+
+ private:
+  // Lays `part` out locally when it is short, fits and needs no escape;
+  // returns whether it did.
+  bool lay_out(std::string_view part) {
+    // One byte stays free for the closing quote.
+    if (part.size() >= kLocalText - size_ || part.size() > kShortString) return false;
+    if (!copy_plain(part, local_ + size_)) return false;
+    size_ += part.size();
+    return true;
+  }
+
+  // Moves the text laid out locally to the buffer.
+  void spill() {
+    out_.append(local_, size_);
+    size_ = 0;
+  }
+
+  std::string& out_;
+  const detail::WriteContext& context_;
+  char local_[kLocalText];
+  size_t size_ = 0;
+  bool has_part_ = false;
+};
+
 }  // namespace
 
 StreamWriter::StreamWriter(std::string& out, const detail::WriteContext& context)
@@ -139,24 +199,11 @@
 }
 
 void StreamWriter::string(std::initializer_list<std::string_view> parts) {
-  // Most strings of a reply are short ids and messages made of short parts:
-  // they are laid out here, separator and quotes included, and go in one copy.
-  char buf[kLocalText];
-  size_t n = 0;
-  if (take_separator()) buf[n++] = ',';
-  buf[n++] = '"';
+  StringText text(out_, context_, take_separator());
   for (std::string_view part : parts) {
-    // One byte stays free for the closing quote.
-    if (part.size() < kLocalText - n && part.size() <= kShortString && copy_plain(part, buf + n)) {
-      n += part.size();
-    } else {
-      out_.append(buf, n);
-      n = 0;
-      detail::append_escaped_chunked(out_, part, context_);
-    }
-  }
-  buf[n++] = '"';
-  out_.append(buf, n);
+    text.add(part);
+  }
+  text.finish();
   after_value();
 }
 
